When the graphics driver has no memory for the shared sprite square's GL buffers, the code still treats them as ready. Every sprite holding the unchanged square then draws from empty buffers until the graphics context is replaced. If only one of the two buffer names can be had, that name is never given back, and the attempt is repeated for each such sprite.

Buffers that did not receive their data should count as not available, so that callers draw those sprites from their own arrays. A failed attempt should leave no buffer names behind and not be repeated within the same context.

`MakeBuffers` checks three things before it records success: that the graphics are open, that the buffer entry points exist, and that `glGenBuffersARB` returned two non-zero names. It does not check what happens after that. The two `glBufferDataARB` calls return nothing, and GL reports a data store it cannot allocate only through its error flag. The function goes on to store both names with the current generation and returns true, whether or not the square ever reached the driver.

This matters because a success is remembered for the life of the context. The early return compares `buffers.generation` with the current generation and looks for a non-zero `buffers.vertices`, and both conditions hold after a failed upload. From then on `BindArrays` sets its pointers into a store that holds no square. The caller in the mesh drawing code takes the shared path when `BindArrays` returns true, so it has no reason to use the surface's own arrays, which are intact.

Suppose the context generation is 3, and GL hands out the names 7 and 8 but has no memory for the vertex store. The present lines ask for 224 bytes, ignore the outcome, upload the triangles, and record generation 3 with the names 7 and 8. `BindArrays` returns true on this call and on every later one in that context. With the new lines the size read back for name 7 is not 224, so both names are deleted, generation 3 is recorded as refused, and `BindArrays` returns false.

There is a smaller fault in the same function. If `glGenBuffersARB` yields one usable name and one zero, the present check returns false and forgets the usable one. Nothing records the failure either, so the next surface with the square goes through the packing and the name request again. A scene may hold thousands of such surfaces and each is drawn every frame, so the names that leak can add up quickly.

The choice in detecting the failure is between `glGetError` and reading the store size back. `glGetError` is the more direct signal, but to trust it I would have to clear older flags first, and that would discard errors left by other drawing code. `glGetBufferParameterivARB` with `GL_BUFFER_SIZE_ARB` touches no flags and asks exactly what I want to know: does this buffer have the size I requested? A new buffer starts with size 0, so a store that was never made should not report the full size. The specification is loose about state after an out-of-memory error, but drivers probably leave the size at 0 there.

`FillStore` puts the upload and the size query together, because a buffer is usable only when both steps succeed. The expected sizes become `kVertexBytes` and `kTriangleBytes`, placed next to `kFloats`. They are 224 bytes for the 56 floats and 12 bytes for the six 16-bit corners. Using one constant for both the request and the comparison means that the two cannot disagree if the layout changes later.

Every failure after the names are requested goes through `GiveUp`. It deletes both names, which is safe when one or both are 0, because GL ignores zero names in `glDeleteBuffersARB`. It then calls `draw_state::ForgetBuffers`, records the context and returns false. Having one exit keeps the three failing places from differing in how much they clean up.

The `ForgetBuffers` call is needed on the failure path as well as on the successful one. By the time a store turns out to be missing, the function has bound one or both names directly through `glBindBufferARB`, without telling `draw_state`. Deleting a bound buffer also sets that binding back to 0. If the record stayed as it was, `draw_state` could believe that an earlier buffer is still bound and skip a bind the fallback path needs. Forgetting costs at most a redundant bind.

I remember the refusal by context generation, in `refused_generation`, rather than trying again on the next call. Without that, a driver short of memory would be asked to generate, fill and delete buffers for each shared surface in each frame, which is the worst time to do it. The drawback is that a brief shortage keeps the shared square off until the context is reopened. That is acceptable, because sprites drawn from their own arrays look the same and only cost more to send. A reopened context has a new generation, so it gets a new attempt.

`refused_generation` starts at 0, which is also the generation before the graphics are first opened. In that state the new test returns false at once. The `GraphicsOpen` check just below it would have returned false as well, so the answer is the same. I do not record a refusal when the graphics are closed or an entry point is missing, since those checks are cheap and create no names that need cleaning up.

The entry point check now also covers `glDeleteBuffersARB` and `glGetBufferParameterivARB`. They belong to the same extension as the three functions already checked, so a driver that offers buffer objects should supply all five. Checking them up front means neither helper can call a null pointer, and no names are requested that could not be given back.

The comment in `BindArrays` says that failure returns before any pointer or binding is touched. That becomes untrue with a failure found after the binds, so it has to change. No array pointer has been set at that point, and `VertexSource` is not given the shared token. The bindings may have changed, but `draw_state` then claims to know nothing about them, so its next bind is sent.

A test should replace the GL entry points and make the size query return 0 first for the vertex store and then, in a separate case, for the triangle store. In both cases `BindArrays` must return false, both names must be deleted, and a second call in the same generation must request no names. A case with the names 7 and 0 should show that 7 is deleted. After the generation goes up and the sizes come back as 224 and 12, `BindArrays` must return true, and later calls must upload nothing more.

@@ -30,6 +30,11 @@
 // buffer holds 56 floats, 224 bytes.
 constexpr size_t kFloats = kTexCoords1At + 2 * kVertices;
 
+// Sizes in bytes of the two data stores, both as asked of GL and as GL must report them back:
+// 224 for the vertices and 12 for the triangles.
+constexpr GLsizeiptrARB kVertexBytes = static_cast<GLsizeiptrARB>(kFloats * sizeof(float));
+constexpr GLsizeiptrARB kTriangleBytes = static_cast<GLsizeiptrARB>(kCorners * sizeof(uint16_t));
+
 // The square as a new sprite's surface stores it, made by the sprite's own code so that the two
 // cannot drift apart.
 const TSurface& Square() {
@@ -60,18 +65,50 @@
 };
 Buffers buffers;
 
+// Generation of the context in which GL last failed to give usable buffers; 0 when none has. That
+// context is not asked again: a driver short of memory would otherwise be asked for names and
+// stores by every shared surface of every frame. A reopened context has a new generation and so
+// gets an attempt of its own.
+uint64_t refused_generation = 0;
+
 // With an array buffer bound, GL takes the pointer argument as a byte offset into it: 12 floats
 // becomes 48 bytes.
 void* Offset(size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); }
+
+// Uploads data into the buffer bound to target and says whether GL really made the store. GL
+// reports a store it has no memory for only through its error flag. The size is read back instead
+// of that flag, because glGetError would also take away errors left by other code.
+bool FillStore(GLenum target, GLsizeiptrARB bytes, const void* data) {
+  glBufferDataARB(target, bytes, data, GL_STATIC_DRAW_ARB);
+  GLint stored = 0;
+  glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &stored);
+  return stored == bytes;
+}
+
+// Ends a failed attempt: gives both names back and remembers the context that refused. Always
+// false, for the caller to return. GL ignores a name of 0.
+bool GiveUp(uint64_t generation, const GLuint (&names)[2]) {
+  glDeleteBuffersARB(2, names);
+  // Deleting a bound buffer leaves 0 bound, and the binds of the attempt went around draw_state,
+  // so its record of bound buffers no longer counts.
+  draw_state::ForgetBuffers();
+  refused_generation = generation;
+  return false;
+}
 
 bool MakeBuffers() {
   const uint64_t generation = platform::GraphicsContextGeneration();
   // Already made in this context: nothing to do.
   if (buffers.generation == generation && buffers.vertices != 0) return true;
+  // Already refused in this context. Before the first open both numbers are 0, and there is no
+  // context to make buffers in either.
+  if (refused_generation == generation) return false;
   // Cleared before any step that can fail, so a failure leaves no old names recorded as current.
   buffers = Buffers{};
+  // The size query and the deletion are needed to notice a failed upload and to clean up after it.
   if (!platform::GraphicsOpen() || glGenBuffersARB == nullptr || glBindBufferARB == nullptr ||
-      glBufferDataARB == nullptr) {
+      glBufferDataARB == nullptr || glGetBufferParameterivARB == nullptr ||
+      glDeleteBuffersARB == nullptr) {
     return false;
   }
   const TSurface& square = Square();
@@ -85,13 +122,16 @@
   std::memcpy(&data[kTexCoords1At], square.vert_tex_coords1.data(), 2 * kVertices * sizeof(float));
   GLuint names[2] = {0, 0};
   glGenBuffersARB(2, names);
-  if (names[0] == 0 || names[1] == 0) return false;
+  // One name without the other is of no use, and neither is a name without its data.
+  if (names[0] == 0 || names[1] == 0) return GiveUp(generation, names);
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, names[0]);
-  glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(kFloats * sizeof(float)), data.data(),
-                  GL_STATIC_DRAW_ARB);
+  if (!FillStore(GL_ARRAY_BUFFER_ARB, kVertexBytes, data.data())) {
+    return GiveUp(generation, names);
+  }
   glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, names[1]);
-  glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(kCorners * sizeof(uint16_t)),
-                  square.tris.data(), GL_STATIC_DRAW_ARB);
+  if (!FillStore(GL_ELEMENT_ARRAY_BUFFER_ARB, kTriangleBytes, square.tris.data())) {
+    return GiveUp(generation, names);
+  }
   // The binds above go around draw_state, so its record of bound buffers is dropped rather than
   // left disagreeing with GL.
   draw_state::ForgetBuffers();
@@ -119,7 +159,9 @@
     draw_state::BindElementBuffer(buffers.triangles);
     return true;
   }
-  // Failure returns before any pointer or binding is touched.
+  // Failure returns before any pointer is set. A failed upload may have changed the buffer
+  // bindings, but draw_state has then forgotten them, so whatever the caller binds next through it
+  // is sent.
   if (!MakeBuffers()) return false;
   draw_state::BindArrayBuffer(buffers.vertices);
   glVertexPointer(3, GL_FLOAT, 0, Offset(kCoordsAt));
